The Default FTP Handler menu tests cover one path only: Kestrow is ticked from its own menu, and another program's choice is then restored. Nothing checks that Kestrow shows as ticked when it was made the default outside the menu, or that unticking with no earlier choice leaves the desktop as it was. Nothing checks that the default for another link type survives either. When the user ticks over another program's choice, the test asks only the menu, not the desktop. Cover these cases against the real xdg-mime, so that a mistake in a user's default applications is caught.

The comment at the top of the test promises two things: that ticking and unticking change the desktop's default as the real xdg-mime answers it, and that the check shows that default "whoever changed it". The present case keeps only part of that promise. It starts with the item unticked, triggers it, sees "kestrow.desktop", and then lets xdg-mime choose "org.example.Viewer.desktop". The only outside change it makes is therefore one that takes the default away from Kestrow.

The opposite outside change is missing. A user can run xdg-mime, or use a desktop settings page, to make Kestrow the default without opening our menu. The item should then be ticked the next time the menu opens, and unticking it should work on an entry that the menu did not write. A handler that only remembered its own last tick could pass a good part of the present case and still get this wrong.

There is also a weak spot in the middle of the existing case. After the Viewer has been chosen, the item is triggered and the only check is `EXPECT_TRUE(CheckedWhenOpened())`. That reads `item->isChecked()` after `aboutToShow`, so it asks the menu about itself. If our entry were written behind the Viewer's and the menu merely looked for it anywhere, the check would pass while ftp links still opened in the Viewer. Asking `TemporaryXdg::XdgDefault(ftp)` at that point settles it: the answer has to be "kestrow.desktop". I also ask just before the tick, where it has to be the Viewer, so that the step is known to start from the state its comment describes.

The new cases need the same outside choice with different arguments, so the `QProcess::execute` call moves into a small fixture function, `ChooseOutside`, which takes the desktop entry and the type. It keeps the expectation that xdg-mime exits with 0, so the check is not lost. The ftp type and the Viewer's entry name become fixture members for the same reason. Writing the association file by hand would be an alternative, but then the test would rest on my idea of the format instead of on what the desktop tool really writes.

The first new case records what xdg-mime answers before anything is chosen. With `ChooseOutside(QStringLiteral("kestrow.desktop"), ftp)` the desktop answers "kestrow.desktop" and the item must be ticked when the menu opens. Triggering it must bring back the recorded answer and an unticked item. The present lines never put the desktop in that state, since the only entry they pass to xdg-mime is "org.example.Viewer.desktop".

I compare with the recorded answer and not with an empty string. The answer is probably empty, because the temporary folders should hold no entry that claims ftp, but the requirement is that the desktop ends where it began, and the comparison says exactly that. The same case then ticks and unticks once more from the menu. This covers an entry that our own code wrote, still with no earlier choice to fall back on, which the existing case does not reach because there the Viewer is chosen before the untick.

The second new case is about neighbours. It chooses the Viewer for `x-scheme-handler/http`, and the Default FTP Handler item must stay unticked, because that choice says nothing about ftp. After a trigger, ftp answers "kestrow.desktop" and http still answers "org.example.Viewer.desktop"; after the second trigger http answers the same again. The setting most likely shares one file with every other association, so a rewrite that dropped or altered the other lines would damage choices the user made for other programs. I use http and not text/html because the Viewer's test entry declares text/html, so xdg-mime could name the Viewer for it even after the explicit choice was lost.

I always open the menu before triggering the item. `CheckedWhenOpened` emits `aboutToShow` first, and that is how a user meets the item. What a trigger does on a stale check is a separate question, and I do not want these cases to depend on it by accident.

No production code has to change for this, and I expect these checks to hold as the program stands, because the handler is documented to take its own entry away and let the previous choice apply again. The top comment should also mention the defaults of other link types, since the test now pins those down.

@@ -1,6 +1,7 @@
 // Kestrow > Default FTP Handler with the link the launch installs: ticking it makes Kestrow the desktop's
 // default for ftp links as the real xdg-mime answers it, unticking takes that away, and the check shows the
-// desktop's default each time the menu opens, whoever changed it.
+// desktop's default each time the menu opens, whoever changed it. The defaults of other link types stay as
+// the user chose them.
 #include "app/FtpHandlerLink.h"
 #include "app/tests/TemporaryXdg.h"
 #include "window/NMain.h"
@@ -43,7 +44,14 @@
         EXPECT_TRUE(item->isEnabled());
         return item->isChecked();
     }
+    // A default chosen without Kestrow's menu, with the desktop's own tool.
+    static void ChooseOutside(const QString& entry, const QString& mimeType) {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, mimeType}),
+                  0);
+    }
 
+    const QString ftp = QStringLiteral("x-scheme-handler/ftp");
+    const QString viewer = QStringLiteral("org.example.Viewer.desktop");
     TemporaryXdg xdg;
     NMain* main = NMain::Shared();
     QMainWindow window;
@@ -52,19 +60,17 @@
 };
 
 TEST_F(DefaultHandlerMenu, TickingSetsTheDesktopDefaultAndTheCheckFollowsIt) {
-    const QString ftp = QStringLiteral("x-scheme-handler/ftp");
     EXPECT_FALSE(CheckedWhenOpened());
     item->trigger();
     EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "kestrow.desktop");
     EXPECT_TRUE(CheckedWhenOpened());
 
     // Another program's choice shows as unticked.
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("xdg-mime"),
-                          {QStringLiteral("default"), QStringLiteral("org.example.Viewer.desktop"), ftp}),
-        0);
+    ChooseOutside(viewer, ftp);
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "org.example.Viewer.desktop");
     EXPECT_FALSE(CheckedWhenOpened());
     item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "kestrow.desktop");
     EXPECT_TRUE(CheckedWhenOpened());
 
     // Unticked: our entry goes and the choice made before ours is the default again.
@@ -75,4 +81,37 @@
     EXPECT_FALSE(CheckedWhenOpened());
 }
 
+TEST_F(DefaultHandlerMenu, UntickingWithoutAnEarlierChoiceLeavesTheDesktopAsItWas) {
+    const std::string before = TemporaryXdg::XdgDefault(ftp);
+    EXPECT_FALSE(CheckedWhenOpened());
+
+    // Made the default outside the menu: ticked all the same, and the menu can take it away.
+    ChooseOutside(QStringLiteral("kestrow.desktop"), ftp);
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "kestrow.desktop");
+    EXPECT_TRUE(CheckedWhenOpened());
+    item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), before);
+    EXPECT_FALSE(CheckedWhenOpened());
+
+    // The same for an entry the menu itself made.
+    item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "kestrow.desktop");
+    EXPECT_TRUE(CheckedWhenOpened());
+    item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), before);
+}
+
+TEST_F(DefaultHandlerMenu, AnotherLinkTypeKeepsItsDefault) {
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    ChooseOutside(viewer, http);
+    EXPECT_FALSE(CheckedWhenOpened());
+    item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(ftp), "kestrow.desktop");
+    EXPECT_EQ(TemporaryXdg::XdgDefault(http), "org.example.Viewer.desktop");
+    EXPECT_TRUE(CheckedWhenOpened());
+    item->trigger();
+    EXPECT_EQ(TemporaryXdg::XdgDefault(http), "org.example.Viewer.desktop");
+    EXPECT_FALSE(CheckedWhenOpened());
+}
+
 } // namespace
